The test that a strategy missing deals gives no return leaves "Build Detail" untested on a one-joker chart, and tests a deal filed under hold 32 with "Refurbish" alone. Cover "Build Detail" in both situations and "Adopt Strategy" with hold 32, so that a wrong return cannot slip through there.

Each row of the case table names an action, a chart, whether "Read Strategy" runs first, and whether the reader warns of the chart. The one-joker rows for game 14 take "Refurbish" and "Adopt Strategy", and the one row with `hold32Chart` takes "Refurbish". The hold 32 chart is the more dangerous one: `warned` is false there, so the refusal by the action itself is the only sign that a deal is not priced. The contract of `run_expert_action` covers any action that re-rates or adopts a strategy, so "Build Detail" and "Adopt Strategy" deserve the same check.

Two of the three missing rows fit the loop as it stands, but "Build Detail" with `hold32Chart` does not. When `readFirst` is true, the loop expects exactly `corrupt` after "Read Strategy" and never looks at `warned`. With `readFirst` true and `warned` false, the messages after the read should be empty, so the present expectation would fail although the program behaves correctly.

I build the reader's expected messages once, from `warned`, before the optional read. If "Read Strategy" runs first, that list is compared and cleared there; otherwise it stays in front of `kStrategyMissesDeals`. For "Build Detail" with the hold 32 chart, the read then expects no message and the action expects only `kStrategyMissesDeals`. For "Build Detail" with the short joker chart, the read expects `corrupt` and the action again expects only `kStrategyMissesDeals`. Rows without a prior read expect the same messages as today. A separate test for the silent read would repeat the file set-up and the closing checks, and a second condition inside the `readFirst` branch would leave two places deciding when the warning is due.

I also check that the read alone writes none of the charts. The loop looks at `Written()` only after the action, so a file left by the read would be blamed on "Build Detail". The closing checks on `LastRunCounted()`, `Written()` and `k_Progress` apply to the new rows unchanged.

@@ -294,6 +294,9 @@
         {"Adopt Strategy, one joker", 14, false, ExpertAction::AdoptStrategy, false, shortJokerChart, true},
         {"Refurbish, array method", 1, true, ExpertAction::Refurbish, false, shortArrayChart, true},
         {"Refurbish, a deal under hold 32", 1, false, ExpertAction::Refurbish, false, hold32Chart, false},
+        {"Adopt Strategy, a deal under hold 32", 1, false, ExpertAction::AdoptStrategy, false, hold32Chart, false},
+        {"Build Detail, a deal under hold 32", 1, false, ExpertAction::BuildDetail, true, hold32Chart, false},
+        {"Build Detail, one joker", 14, false, ExpertAction::BuildDetail, true, shortJokerChart, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,14 +305,18 @@
         std::ofstream(host.folder / (c.array ? "Strategy_Genius" : "Strategy_F"), std::ios::binary) << c.chart;
         Module2::F_ArrayMethod = c.array;
         host.messages.clear();
+        // The reader's warning comes with whichever action reads the chart:
+        // "Read Strategy" where it goes first, else the action itself.
+        std::vector<std::string> said;
+        if (c.warned) said.push_back(corrupt);
         if (c.readFirst) {
             EXPECT_TRUE(Window2::run_expert_action(ExpertAction::ReadStrategy));
-            EXPECT_EQ(host.messages, std::vector<std::string>{corrupt});
+            EXPECT_EQ(host.messages, said);
+            EXPECT_EQ(Written(), std::vector<std::string>{});
             host.messages.clear();
+            said.clear();
         }
         EXPECT_FALSE(Window2::run_expert_action(c.action));
-        std::vector<std::string> said;
-        if (!c.readFirst && c.warned) said.push_back(corrupt);
         said.push_back(Window2::kStrategyMissesDeals);
         EXPECT_EQ(host.messages, said);
         EXPECT_FALSE(Window2::LastRunCounted());
